When the GUI passes on a draw offer, the engine replies "Error (unknown command or illegal move): draw", and it answers the opponent's name and rating the same way. The engine should take a draw, by sending "offer draw", when it is clearly behind or when the game is stalled and it is not better off. Otherwise it should stay silent. The ratings, both clocks and whether the opponent is a computer should count in that decision until the next "new". None of these words should interrupt thinking, pondering or analysis, and an offer during analysis should get no answer.

The xboard table has no row for "draw", "name" or "rating". A word without a row is tried as a move and then goes to errorReply, so a draw offer comes back as "Error (unknown command or illegal move): draw". The opponent therefore never gets a real answer, and the GUI is told that the engine does not understand an ordinary protocol word.

The cost goes beyond the wrong reply. A word without a row waits while the engine thinks, and it ends a ponder search or an analysis. A draw offer or a late rating therefore throws away pondering that nothing required to stop. The facts that would help to judge an offer do arrive, but most are dropped: "computer" and "otim" both run nothing, and "time" only passes its number to applyClock.

Under the protocol, an engine accepts an offer by sending "offer draw" and declines by saying nothing. The handler thus has one output line and one silent path. When the GUI receives the acceptance, it should send "result", whose row already aborts any search, so the draw handler does not have to end the game itself.

The best basis for the decision would be the score of the last search. However, runSearch hands its result to whoever started the search, and I know of no declared function that returns it later. Starting a search inside the handler is not an option either, because the offer may arrive while another search is running. I therefore judge by the game record, which gameBoard exposes. A search works on a copy of the position, so reading that record in the middle of a search is safe.

The main term is material. Comparing only the current totals would be wrong at the most likely moment for an offer, which is together with a move. If the opponent has just captured a knight that the engine is about to recapture, the engine looks 400 behind for one ply. settledLead therefore takes the engine's best balance over the current position and up to four earlier records. A loss counts only once it has lasted through those records.

The board documents its records as running from first to undo[-1], so the loop steps back from undo and stops at first. Just after "setboard" there are probably no records, and then the current position decides alone. That is the right fallback, because there is no exchange in progress that the engine could know about.

Two further terms move the wish for a draw by at most a pawn each. The rating difference counts a quarter of a point per rating point, held at plus or minus 100, and it counts nothing when either side is unrated. The clock term adds 100 when the engine has less than 3000 centiseconds and also less than a quarter of the opponent's time. Both clocks start at -1, so the term stays at zero until "time" and "otim" have each been heard once.

The threshold depends on whether the game is still moving. Normally the wish must reach 200, the value of two pawns, so that a gambit pawn does not make the engine give up a game in the opening. When the position has occurred before, or the fifty counter has reached 50, a wish of 0 is enough. Against a computer the counter only has to reach 30, because another engine is less likely to lose a level game by mistake. The counter probably runs in plies, as the half-move clock in FEN does, and that should be checked against make move.

Take "new" followed by "draw". At present this prints the error line. With the new row the engine is Black, the material is level, there are no ratings or clocks, and the wish is 0 against a threshold of 200, so nothing is printed. With "rating 2000 2400" and clocks of 2000 and 20000 centiseconds, the rating and clock terms add 100 each. The wish is then 200, and the same level game gives "offer draw".

For a position where material decides, take "setboard 4k3/8/8/8/8/8/4R3/4K3 b - - 0 1", then "go" and "draw". White is a rook ahead, so settledLead for Black is -600 and the wish is 600, which gives "offer draw". If the offer arrives while the engine is still choosing its king move, the reply comes at once and the search goes on. In the exchange case, the balance is -400 now but 0 one record earlier. settledLead returns 0, and the engine stays silent.

The offer is meaningful only while the engine plays a side of a running game. After "force" both entries of userPlays are true, so engineColour gives -1 and the handler prints nothing. It is equally silent after a result and in analyze mode. I do these checks in the handler and not in a guard, because a failed guard makes runCommand fall through to the unknown-word reply, which is exactly what should go away.

In the table, "draw" runs at once during thinking and pondering and is ignored during an analysis. "name" and "rating" run at once in all three, like "computer" and "otim" already do. "name" keeps the existing nothing handler, since the name has no influence on the answer, but it reads the rest of its line so that the words of a name are not taken for commands. The comment above the table describes these groups, so it has to mention the opponent's words and the offers too.

All that is remembered about the opponent belongs to one game, so "new" resets it. The GUI normally sends the name, the ratings and "computer" after "new", so the reset should not lose them. "rating" changes nothing unless it can read two numbers, and it holds both between 0 and 4000 so that odd input cannot distort the arithmetic. "time" still calls applyClock with the number it was given; only the remembered copy is raised to 0 when a clock has run below it.

Tests should pin down silence at the start of a game, acceptance a rook down, silence one ply after a capture that can be answered, and acceptance of a level game after a repetition. They should also check that "new" clears ratings and clocks, that "name" and "rating" produce no output, and that an offer during pondering leaves the ponder search running. One limitation stays: the rule knows nothing of attacks, so the engine may accept a draw while it has a winning attack at the cost of material. Using the search score would fix that, but it needs an interface that other modules would have to offer.

@@ -2,6 +2,7 @@
 // a GUI sends, and moves.
 #include "frontend/protocol/xboard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,18 @@
 
 bool nothing(const CommandArgs&) { return false; }
 
+// What the GUI has told of the opponent and of both clocks in this game; the
+// answer to a draw offer weighs it, and "new" forgets it.
+struct Opponent {
+    bool computer = false;
+    int ownRating = 0;  // the engine's rating; 0: unrated, or never told
+    int rating = 0;     // the opponent's, likewise
+    int ownClockCs = -1;  // the last "time"; -1 before the first
+    int clockCs = -1;     // the last "otim", likewise
+};
+
+Opponent opponent;
+
 bool gameRunning() { return !game.gameOver; }
 bool twoMovesMade() { return gamePosition().movesMade >= 2; }
 
@@ -33,6 +46,82 @@
     std::fputs(" ", stdout);
     listBookMoves(gamePosition(), BookListing::Console);
     std::fputs("\n", stdout);
+    return false;
+}
+
+bool computer(const CommandArgs&) {
+    opponent.computer = true;
+    return false;
+}
+
+// The measures of a draw offer; the values are in the units of pieceValue.
+constexpr int kClearlyBehind = 2 * pieceValue[Pawn];  // a wish this large takes the draw in any game
+constexpr int kMaxRatingShare = pieceValue[Pawn];     // the most the ratings count, either way
+constexpr int kRatingPointsPerUnit = 4;               // so 400 rating points count a pawn
+constexpr int kMaxRating = 4000;
+constexpr int kShortClockShare = pieceValue[Pawn];  // what being short of time counts
+constexpr int kShortClockCs = 3000;
+constexpr int kSettledPlies = 4;       // a loss counts once it has lasted this long
+constexpr int kStalledCount = 50;      // the fifty-move count of a stalled game,
+constexpr int kStalledComputer = 30;   // and against a computer, which seldom errs in a level one
+
+// The colour the engine plays, or -1 when both colours' moves come from input.
+int engineColour() {
+    if (!game.userPlays[White]) return White;
+    if (!game.userPlays[Black]) return Black;
+    return -1;
+}
+
+// The lead in material of colour c: the best it had on the board now and
+// before each of the last moves, so that a piece just taken, which may be
+// taken back at once, is not yet counted as lost.
+int settledLead(int c) {
+    const auto leadIn = [c](const Position& pos) { return pos.material[c] - pos.material[1 - c]; };
+    const Board& board = gameBoard();
+    int lead = leadIn(board.pos);
+    const Position* record = board.undo;
+    for (int i = 0; i < kSettledPlies && record != board.first; ++i) {
+        --record;
+        lead = std::max(lead, leadIn(*record));
+    }
+    return lead;
+}
+
+// A draw is worth more against a stronger opponent and less against a weaker
+// one; nothing is known when either is unrated.
+int ratingShare() {
+    if (opponent.ownRating == 0 || opponent.rating == 0) return 0;
+    const int share = (opponent.rating - opponent.ownRating) / kRatingPointsPerUnit;
+    return std::clamp(share, -kMaxRatingShare, kMaxRatingShare);
+}
+
+// A draw is worth more when the engine is short of time and the opponent is not.
+int clockShare() {
+    if (opponent.ownClockCs < 0 || opponent.clockCs < 0) return 0;
+    const bool shortOfTime = opponent.ownClockCs < kShortClockCs && opponent.ownClockCs < opponent.clockCs / 4;
+    return shortOfTime ? kShortClockShare : 0;
+}
+
+// The position has been on the board before, or nothing was taken and no pawn
+// moved for long.
+bool gameStalled() {
+    const int limit = opponent.computer ? kStalledComputer : kStalledCount;
+    return gamePosition().fifty >= limit || repetitions(gameBoard(), 1) > 0;
+}
+
+// Whether the engine, playing colour c, is content with a draw: clearly
+// behind in any game, no better off than the opponent in a stalled one.
+bool drawWelcome(int c) {
+    const int wish = ratingShare() + clockShare() - settledLead(c);
+    return wish >= (gameStalled() ? 0 : kClearlyBehind);
+}
+
+// The opponent offers a draw: "offer draw" accepts it, silence declines it.
+// Only the game's record is read, so the answer can be given during a search.
+bool draw(const CommandArgs&) {
+    if (game.gameOver || game.analyzing) return false;
+    const int c = engineColour();
+    if (c >= 0 && drawWelcome(c)) std::fputs("offer draw\n", stdout);
     return false;
 }
 
@@ -69,9 +158,11 @@
     return false;
 }
 
-// A new game: the engine plays Black, with an hour for its first move.
+// A new game: the engine plays Black, with an hour for its first move, against
+// an opponent of whom nothing is known yet.
 bool newGameCommand(const CommandArgs&) {
     newGame();
+    opponent = Opponent{};
     engineTakesColour(Black);
     newGameBudget();
     return false;
@@ -166,6 +257,20 @@
     return false;
 }
 
+// "rating OWN THEIRS": the engine's rating comes first, and 0 stands for an
+// unrated player. Anything but two numbers changes nothing.
+bool rating(const CommandArgs& a) {
+    char* end = nullptr;
+    const long own = std::strtol(a.text, &end, 10);
+    if (end == a.text) return false;
+    const char* second = end;
+    const long theirs = std::strtol(second, &end, 10);
+    if (end == second) return false;
+    opponent.ownRating = int(std::clamp(own, 0L, long(kMaxRating)));
+    opponent.rating = int(std::clamp(theirs, 0L, long(kMaxRating)));
+    return false;
+}
+
 bool removeTwo(const CommandArgs&) {
     if (!game.gameOver) takeBackTwoMoves();
     return false;
@@ -197,8 +302,17 @@
     return false;
 }
 
+// The opponent's clock sets no budget; it only counts when a draw is offered.
+bool opponentTime(const CommandArgs& a) {
+    if (a.hasNumber) opponent.clockCs = std::max(a.number, 0);
+    return false;
+}
+
 bool time(const CommandArgs& a) {
-    if (a.hasNumber) applyClock(a.number);
+    if (a.hasNumber) {
+        applyClock(a.number);
+        opponent.ownClockCs = std::max(a.number, 0);
+    }
     return false;
 }
 
@@ -216,19 +330,22 @@
 
 // While the engine thinks on its own move, "?" makes it move, "quit" ends the
 // program, the words that leave the game (force, new, result, setboard) end
-// the search without a move, the settings and clocks are taken in, and every
-// other word waits for the move. A ponder search goes on through the settings
-// and clocks and ends for anything else. An analysis answers "hint", ignores
-// "." and "bk", takes in the settings and ends for anything else (the word
-// then runs, and a move or "undo" is analysed next).
+// the search without a move, the settings, the clocks and what is told of the
+// opponent are taken in, a draw offer is answered, and every other word waits
+// for the move. A ponder search goes on through the settings, the clocks, the
+// words about the opponent and a draw offer, and ends for anything else. An
+// analysis answers "hint", ignores ".", "bk" and "draw", takes in the settings
+// and the words about the opponent and ends for anything else (the word then
+// runs, and a move or "undo" is analysed next).
 //   name        args              guard          run             thinking pondering analysing
 const Command kRows[] = {
     {"accepted", Args::Word, nullptr, nothing, N, N, N, nullptr},
     {"analyze", Args::None, nullptr, analyze, W, A, A, nullptr},
     {"black", Args::None, nullptr, nothing, N, N, N, nullptr},
     {"bk", Args::None, nullptr, bk, W, A, I, nullptr},
-    {"computer", Args::None, nullptr, nothing, N, N, N, nullptr},
+    {"computer", Args::None, nullptr, computer, N, N, N, nullptr},
     {"cores", Args::Integer, nullptr, cores, W, A, A, nullptr},
+    {"draw", Args::None, nullptr, draw, N, N, I, nullptr},
     {"easy", Args::None, nullptr, easy, N, A, N, nullptr},
     {"exit", Args::None, nullptr, exitAnalysis, W, A, A, nullptr},
     {"force", Args::None, nullptr, bothSidesToInput, A, A, A, nullptr},
@@ -237,14 +354,16 @@
     {"hint", Args::None, nullptr, hint, W, N, N, nullptr},
     {"level", Args::ThreeWords, nullptr, level, W, N, A, nullptr},
     {"memory", Args::Integer, nullptr, memory, W, A, A, nullptr},
+    {"name", Args::RestOfLine, nullptr, nothing, N, N, N, nullptr},
     {"new", Args::None, nullptr, newGameCommand, A, A, A, nullptr},
     {"nopost", Args::None, nullptr, nopost, N, N, N, nullptr},
     {"option", Args::RestOfLine, nullptr, option, W, A, A, nullptr},
-    {"otim", Args::Integer, nullptr, nothing, N, N, N, nullptr},
+    {"otim", Args::Integer, nullptr, opponentTime, N, N, N, nullptr},
     {"ping", Args::Integer, nullptr, ping, W, N, N, nullptr},
     {"post", Args::None, nullptr, post, N, N, N, nullptr},
     {"protover", Args::Integer, nullptr, protover, W, A, A, nullptr},
     {"random", Args::None, nullptr, nothing, N, N, N, nullptr},
+    {"rating", Args::RestOfLine, nullptr, rating, N, N, N, nullptr},
     {"rejected", Args::Word, nullptr, nothing, N, N, N, nullptr},
     {"remove", Args::None, twoMovesMade, removeTwo, W, A, A, nullptr},
     {"result", Args::RestOfLine, nullptr, result, A, A, A, nullptr},
